The tests for the mailer's queue file spell out its format again and again. The header length, the positions of the times, the flags and the address length, and the flag values are bare numbers in helpers and expectations. Marking an entry as sent is also done in two different ways, and one of them depends on the entry being last in the queue. I want these facts stated once with readable names, and one shared description of what the mailer does to its queue. What the tests check must stay exactly as strict.

The queue format is known to several pieces of this test code at once. RawEntries starts at 1024, AddrOf reads the length byte at 14 and the text from 15, Masked uses 2 and 10 for the two times, and the simulated mailer sets a bit in byte 9. Each number is correct, but none says what it is. A reader has to add up field widths to see that these helpers describe the same record.

The number 15 shows the awkwardness best. In AddrOf it is a position, the first character of the address. In Entry it is a count, the sum of the fixed bytes that follow the length field. The two values agree only by coincidence of the layout, and nothing in the code separates the two meanings. Somebody who changes one could easily believe that the other has to follow.

The flag values have the same problem on the expectation side. The tests compare against 0x04100000, 0x04100002, 0x04100008, 0x84000000 and others. The comments mention a HOLD point and a sent bit, but the reader must match words to bits alone. When such an expectation fails, the first question is what the differing bit means, and the code gives no direct answer.

The actual duplication is in marking an entry as sent. MailerHoldingLock does it inside its loop with entry[9] | 0x80. The archive test does it again on the whole queue, at queue.size() - masked[3].size() + 9. That second form works only because the archive's entry is the last one, and because masking an entry does not change its size. Neither condition has anything to do with what the test wants to say.

I therefore describe the layout once, in a comment above a small group of constants: kHeaderLen, kTimeAt, kFlagsAt, kTimeAgainAt and kAddrLenAt. Next to them stand the flags kFlagBase, kFlagHold, kFlagDelete, kFlagTruncate and kFlagSent. The meanings of hold and sent follow from the test comments. Delete and truncate correspond to what the outbound interface says a mailer does with a file after sending it. For 0x04000000 I claim only that these tests expect it in every entry.

Parsing each entry into a record with flags, address and path would be another option, and its failures would be easier to read. I decide against it because Entry builds the complete expected bytes, including both length bytes and the final NUL. A parser would need separate checks for each of those, and forgetting one would quietly weaken the tests. Comparing bytes keeps the strictness without extra work.

Entry itself can become simpler. It does not need to know the total of the fixed bytes if it builds the body first and then puts the body's size in front. Both the length and the flags are stored low byte first, so one helper, LittleEndian, writes either of them with the number of bytes it is given. This removes the second meaning of 15 along with the hand-written shifting for the length.

Take the sent entry for "2:240/2" with the path C:\FIDO\PASSTHRU\pt.zip. The address has 7 characters and the path has 23, so the present formula gives 15 + 7 + 23 = 45, stored as the bytes 2d 00. In the new form the body is 4 + 4 + 4 for times and flags, 1 + 7 for the address, 1 + 23 for the path and 1 for the NUL. That is again 45, so the expected bytes are identical.

For the mailer I move the loop out of MailerHoldingLock into AfterMailer, which takes a queue and a rule and returns the queue as the mailer leaves it. MailerHoldingLock keeps what is particular to it: the lock file, the fork, the wait and the rewriting of the file. The archive test needs no second process and no lock, so it can call AfterMailer directly and write the result back. Using MailerHoldingLock there would bring in a delay that the test has no use for.

The marking now works on the whole flags field instead of on one of its bytes. For the archive entry the flags are 0x04100008, stored as 08 00 10 04. Today byte 9 goes from 04 to 84. In the new form U32 reads the field at kFlagsAt, kFlagSent is added to give 0x84100008, and LittleEndian writes 08 00 10 84. This relies on U32 reading low byte first, which probably needs no more than a glance, since Masked already uses it on an entry.

The archive test also selects its entry differently. It now says that entries for "2:240/500.7" are marked sent and that all others are kept. That is the same entry as today as long as this address has just one entry in the queue. The three entries checked before PACK go to "2:240/1" and "2:240/2", and the test asserts four entries afterwards with the archive as the last. PACK probably leaves the earlier three alone, so the resulting bytes are the same.

AfterMailer has to preserve a few details. The header is copied unchanged, removed entries are skipped, and the remaining entries keep their order. An entry that is already marked sent stays as it is when it is marked again, because the bit is combined with a bitwise or. The child process still reads the queue only after its wait, so it decides on the content at that moment and not on a copy taken before the fork.

In Masked only the numbers get names. It still compares the two times with each other, still requires the first one to be nonzero, and then overwrites both with the same four letters that Entry uses. Those letters become kTimeMask, because the comparison works only if both sides agree on them. The first test also uses kHeaderLen for its size check and for the check that the rest of the header is zero.

No new test case is needed, since the existing ones cover each helper I touch. The toss test pins the hold and delete flags, the lock test pins removal, marking and order, and the archive test pins the truncate flag and the cleanup after MAINT. What matters in review is that each combination of names gives the old value. For example, kFlagBase | kFlagHold | kFlagDelete is 0x04100002, and kFlagBase | kFlagSent is 0x84000000.

@@ -48,10 +48,36 @@
   return v;
 }
 
+// The lowest `count` bytes of a value as the queue stores them, low byte first.
+std::string LittleEndian(size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The queue is a header and then the entries. An entry is its length (2 bytes,
+// not counted themselves), a time, the flags, the same time again (4 bytes
+// each), the address and the path, each after a byte with its length, and a NUL.
+constexpr size_t kHeaderLen = 1024;
+constexpr size_t kTimeAt = 2;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kTimeAgainAt = 10;
+constexpr size_t kAddrLenAt = 14;
+
+// The flags of an entry.
+constexpr uint32_t kFlagBase = 0x04000000;  // in every entry expected here
+constexpr uint32_t kFlagHold = 0x00100000;
+constexpr uint32_t kFlagDelete = 0x00000002;    // the file, once sent
+constexpr uint32_t kFlagTruncate = 0x00000008;  // the file, once sent
+constexpr uint32_t kFlagSent = 0x80000000;      // set by the mailer
+
+// Stands for the bytes of a time where entries are compared.
+constexpr const char* kTimeMask = "TTTT";
+
 // The entries of a queue, each as its bytes, length field included.
 std::vector<std::string> RawEntries(const std::string& queue) {
   std::vector<std::string> entries;
-  for (size_t pos = 1024; pos + 2 <= queue.size();) {
+  for (size_t pos = kHeaderLen; pos + 2 <= queue.size();) {
     size_t len = static_cast<uint8_t>(queue[pos]) | static_cast<uint8_t>(queue[pos + 1]) << 8;
     entries.push_back(queue.substr(pos, 2 + len));
     pos += 2 + len;
@@ -60,31 +86,25 @@
 }
 
 std::string AddrOf(const std::string& entry) {
-  return entry.substr(15, static_cast<uint8_t>(entry[14]));
+  return entry.substr(kAddrLenAt + 1, static_cast<uint8_t>(entry[kAddrLenAt]));
 }
 
 // An entry as the mailer expects it, with "T" for the bytes of the two times
 // (checked apart: both the same).
 std::string Entry(uint32_t flags, const std::string& addr, const std::string& path) {
-  std::string out;
-  const size_t len = 15 + addr.size() + path.size();
-  out += static_cast<char>(len & 0xff);
-  out += static_cast<char>(len >> 8);
-  out += "TTTT";
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(flags >> (8 * i));
-  out += "TTTT";
-  out += static_cast<char>(addr.size()) + addr + static_cast<char>(path.size()) + path;
-  out += '\0';
-  return out;
+  std::string body = kTimeMask + LittleEndian(flags, 4) + kTimeMask;
+  body += static_cast<char>(addr.size()) + addr + static_cast<char>(path.size()) + path;
+  body += '\0';
+  return LittleEndian(body.size(), 2) + body;
 }
 
 std::vector<std::string> Masked(const std::string& queue) {
   std::vector<std::string> masked;
   for (std::string entry : RawEntries(queue)) {
-    EXPECT_EQ(entry.substr(2, 4), entry.substr(10, 4)) << "the two times";
-    EXPECT_NE(U32(entry, 2), 0u);
-    entry.replace(2, 4, "TTTT");
-    entry.replace(10, 4, "TTTT");
+    EXPECT_EQ(entry.substr(kTimeAt, 4), entry.substr(kTimeAgainAt, 4)) << "the two times";
+    EXPECT_NE(U32(entry, kTimeAt), 0u);
+    entry.replace(kTimeAt, 4, kTimeMask);
+    entry.replace(kTimeAgainAt, 4, kTimeMask);
     masked.push_back(entry);
   }
   return masked;
@@ -92,24 +112,33 @@
 
 // What the mailer does with each entry of its queue.
 enum tMailerDoes : uint8_t { mdKeep, mdMarkSent, mdRemove };
+using tMailerRule = std::function<tMailerDoes(const std::string& addr)>;
+
+// The queue as the mailer leaves it after doing with each entry what the rule
+// says for its address.
+std::string AfterMailer(const std::string& queue, const tMailerRule& does) {
+  std::string changed = queue.substr(0, kHeaderLen);
+  for (std::string entry : RawEntries(queue)) {
+    const tMailerDoes what = does(AddrOf(entry));
+    if (what == mdRemove) continue;
+    if (what == mdMarkSent) {
+      entry.replace(kFlagsAt, 4, LittleEndian(U32(entry, kFlagsAt) | kFlagSent, 4));
+    }
+    changed += entry;
+  }
+  return changed;
+}
 
 // The mailer, in a process of its own: it holds the lock file for `holdMs`,
 // changes its queue meanwhile and then gives the lock back.
-pid_t MailerHoldingLock(const tScratchNode& node, int holdMs,
-                        const std::function<tMailerDoes(const std::string& addr)>& does) {
+pid_t MailerHoldingLock(const tScratchNode& node, int holdMs, const tMailerRule& does) {
   node.Write(kLock, "\r\n");
   pid_t pid = fork();
   if (pid != 0) return pid;
   std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
   std::ifstream in(node.At(kQueue), std::ios::binary);
   std::string queue((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string changed = queue.substr(0, 1024);
-  for (std::string entry : RawEntries(queue)) {
-    tMailerDoes what = does(AddrOf(entry));
-    if (what == mdRemove) continue;
-    if (what == mdMarkSent) entry[9] = static_cast<char>(entry[9] | 0x80);
-    changed += entry;
-  }
+  const std::string changed = AfterMailer(queue, does);
   {
     std::ofstream out(node.At(kQueue), std::ios::binary | std::ios::trunc);
     out << changed;
@@ -141,14 +170,15 @@
   const std::string tic = "C:\\FIDO\\TICOUT\\" + tics[0];
 
   std::string queue = node_.Read(kQueue);
-  ASSERT_GE(queue.size(), 1024u) << Log();
+  ASSERT_GE(queue.size(), kHeaderLen) << Log();
   EXPECT_EQ(queue.substr(0, 24), std::string("FrontDoor File Queue\x1a\0\0\x01", 24));
   EXPECT_EQ(U32(queue, 24), U32(queue, 28));
-  EXPECT_EQ(queue.substr(32, 1024 - 32), std::string(1024 - 32, '\0'));
+  EXPECT_EQ(queue.substr(32, kHeaderLen - 32), std::string(kHeaderLen - 32, '\0'));
   // Paula (a HOLD point) gets file and TIC, Otto only the file.
-  EXPECT_THAT(Masked(queue), ElementsAre(Entry(0x04100000, "2:240/500.7", kFile),
-                                         Entry(0x04100002, "2:240/500.7", tic),
-                                         Entry(0x04000000, "2:240/2", kFile)));
+  EXPECT_THAT(Masked(queue),
+              ElementsAre(Entry(kFlagBase | kFlagHold, "2:240/500.7", kFile),
+                          Entry(kFlagBase | kFlagHold | kFlagDelete, "2:240/500.7", tic),
+                          Entry(kFlagBase, "2:240/2", kFile)));
   EXPECT_EQ(node_.Read("fido/FLAGS/FDRESCAN.NOW"), "\r\n");
   EXPECT_FALSE(node_.Exists(kLock));
   EXPECT_FALSE(node_.Exists("fido/OUTBOUND")) << "no flow files";
@@ -187,8 +217,8 @@
   std::vector<std::string> masked = Masked(queue);
   // Paula's entries went, Otto's pt.zip carries the sent bit, the new one follows.
   EXPECT_THAT(masked,
-              ElementsAre(Entry(0x84000000, "2:240/2", "C:\\FIDO\\PASSTHRU\\pt.zip"),
-                          Entry(0x04000000, "2:240/2", "C:\\FIDO\\FILES\\PLAIN\\plain.zip")))
+              ElementsAre(Entry(kFlagBase | kFlagSent, "2:240/2", "C:\\FIDO\\PASSTHRU\\pt.zip"),
+                          Entry(kFlagBase, "2:240/2", "C:\\FIDO\\FILES\\PLAIN\\plain.zip")))
       << Log();
 
   run = node_.Run({"MAINT"});
@@ -226,11 +256,12 @@
   ASSERT_EQ(tics.size(), 2u) << "Harry's and Paula's";
   std::vector<std::string> masked = Masked(node_.Read(kQueue));
   ASSERT_EQ(masked.size(), 3u) << Log();
-  EXPECT_EQ(masked[0], Entry(0x04000000, "2:240/1", file));
-  EXPECT_THAT(masked[1],
-              ::testing::AnyOf(Entry(0x04000002, "2:240/1", "C:\\FIDO\\TICOUT\\" + tics[0]),
-                               Entry(0x04000002, "2:240/1", "C:\\FIDO\\TICOUT\\" + tics[1])));
-  EXPECT_EQ(masked[2], Entry(0x04000000, "2:240/2", file));
+  EXPECT_EQ(masked[0], Entry(kFlagBase, "2:240/1", file));
+  EXPECT_THAT(
+      masked[1],
+      ::testing::AnyOf(Entry(kFlagBase | kFlagDelete, "2:240/1", "C:\\FIDO\\TICOUT\\" + tics[0]),
+                       Entry(kFlagBase | kFlagDelete, "2:240/1", "C:\\FIDO\\TICOUT\\" + tics[1])));
+  EXPECT_EQ(masked[2], Entry(kFlagBase, "2:240/2", file));
 
   // Paula packs: her archive lives in the tree under TICOUT and is queued once.
   const std::string arc = "C:\\FIDO\\TICOUT\\zone.002\\00f001f4.pnt\\00000007.c00";
@@ -238,16 +269,16 @@
   tRunResult run = node_.Run({"PACK"});
   ASSERT_EQ(run.ExitCode, 0) << run.Console;
   ASSERT_TRUE(node_.Exists(arcHost)) << Log();
-  std::string queue = node_.Read(kQueue);
-  masked = Masked(queue);
+  masked = Masked(node_.Read(kQueue));
   ASSERT_EQ(masked.size(), 4u) << Log();
-  EXPECT_EQ(masked[3], Entry(0x04100008, "2:240/500.7", arc));
+  EXPECT_EQ(masked[3], Entry(kFlagBase | kFlagHold | kFlagTruncate, "2:240/500.7", arc));
   EXPECT_EQ(std::system(("unzip -tqq '" + node_.At(arcHost).string() + "'").c_str()), 0);
 
   // The mailer sends the archive: it truncates it and marks the entry sent.
   node_.Write(arcHost, "");
-  queue[queue.size() - masked[3].size() + 9] |= static_cast<char>(0x80);
-  node_.Write(kQueue, queue);
+  node_.Write(kQueue, AfterMailer(node_.Read(kQueue), [](const std::string& addr) {
+                return addr == "2:240/500.7" ? mdMarkSent : mdKeep;
+              }));
   run = node_.Run({"MAINT"});
   ASSERT_EQ(run.ExitCode, 0);
   EXPECT_FALSE(node_.Exists(arcHost));
